IStream::CopyTo always needs a 64 KiB heap buffer, even when only a few bytes are left to copy. If that allocation fails, the call returns STG_E_INSUFFICIENTMEMORY with nothing copied. A short copy should need no heap buffer, and a longer one should carry on in smaller chunks when the large buffer cannot be had. When memory suffices, targets should receive the same chunks as today.

CopyTo starts by constructing a 65536-byte vector, before it looks at how much there is to copy. The size depends neither on cb nor on what remains of the stream. If the allocation throws, the handler at the end of the function returns STG_E_INSUFFICIENTMEMORY while both reported counts are still 0. That is a poor result, because the buffer size is only a matter of speed: the loop works with a buffer of any non-zero size. Many streams in a compound file are probably small, so the full buffer is often wasted as well.

I compute what remains from reader_.size() and position_, taking 0 when the position is at or past the end, and cap it by cb and by 65536. If the result fits in 4096 bytes, a local array serves and CopyTo allocates no buffer on the heap. Otherwise I resize a vector to exactly that amount, and if the resize throws, the local array stays in use. Retrying with ever smaller heap buffers would also work, but it adds a loop and can still end with no buffer at all. 4096 bytes is modest for the stack and large enough for useful progress.

Take a stream of 100 bytes at position 0, with cb set to 1 MiB. Today 65536 bytes are allocated to move 100. With the new code the local array is used, the target gets one Write of 100 bytes, the next Read gives 0 and the loop ends with S_OK and both counts at 100. Now take a stream of 100000 bytes whose large buffer cannot be allocated. Today the copy fails with both counts at 0. With the new code it goes through as 24 chunks of 4096 bytes and a last one of 1696. When memory is available, the same stream still arrives as 65536 and then 34464 bytes.

The loop keeps its condition on cb and its stops at a failure, at zero bytes read and at a short write. The computed remainder only sizes the buffer, so a sector chain that ends before the stream's size still ends the copy through a zero-byte read. A failure that Read itself returns, including one for lack of memory, still stops the copy and is reported with the counts so far. The outer handler no longer sees the buffer's allocation failure. What can still reach it is an exception from the target's Write, so its comment has to say that.

Tests should compare content and counts for remainders of 0, 1, 4096, 4097, 65536 and 65537 bytes, from the start and from a position in the middle, and with cb below and above the remainder. A position past the end should give S_OK with zero counts. If the test program can make large allocations fail, one case should check that a 100000-byte copy still completes and that no Write is larger than 4096 bytes.

@@ -63,28 +63,44 @@
     if (pcbRead != nullptr) pcbRead->QuadPart = 0;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
     if (pstm == nullptr) return STG_E_INVALIDPOINTER;
-    std::vector<uint8_t> buffer(65536);
+    // The buffer is as large as what is left to copy, up to 64 KiB. Up to 4 KiB the local array
+    // serves; it also steps in, with smaller chunks, when the larger buffer cannot be had.
+    uint8_t localBuffer[4096];
+    std::vector<uint8_t> heapBuffer;
+    uint8_t* buffer = localBuffer;
+    size_t capacity = sizeof(localBuffer);
+    const uint64_t rest = position_ < reader_.size() ? reader_.size() - position_ : 0;
+    const uint64_t wanted = std::min<uint64_t>(65536, std::min<uint64_t>(rest, cb.QuadPart));
+    if (wanted > sizeof(localBuffer)) {
+        try {
+            heapBuffer.resize(static_cast<size_t>(wanted));
+            buffer = heapBuffer.data();
+            capacity = heapBuffer.size();
+        } catch (...) {
+            // Memory is short: the copy goes on through the local array.
+        }
+    }
     uint64_t read = 0;
     uint64_t written = 0;
     HRESULT status = S_OK;
     while (read < cb.QuadPart) {
-        // Each pass reads at most 65536 bytes and no more than remain of cb.
-        const ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(buffer.size(), cb.QuadPart - read));
+        // Each pass reads at most what the buffer holds and no more than remain of cb.
+        const ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(capacity, cb.QuadPart - read));
         ULONG got = 0;
-        status = Read(buffer.data(), chunk, &got);
+        status = Read(buffer, chunk, &got);
         // The loop stops at a failure, at the end of the stream (zero bytes read), or at a short
         // write; the counts so far are reported in every case.
         if (FAILED(status) || got == 0) break;
         read += got;
         ULONG put = 0;
-        status = pstm->Write(buffer.data(), got, &put);
+        status = pstm->Write(buffer, got, &put);
         written += put;
         if (FAILED(status) || put < got) break;
     }
     if (pcbRead != nullptr) pcbRead->QuadPart = read;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
     return FAILED(status) ? status : S_OK;
-} catch (...) {  // memory ran out (TOVXResourceBounds.h)
+} catch (...) {  // memory ran out in the target's Write (TOVXResourceBounds.h)
     return STG_E_INSUFFICIENTMEMORY;
 }
 
